The concurrent state tests read back some of the saves a host makes while the riff page loads riff files, but they do not restore any of those saves. A session reopened from such a save could come back with the wrong riff unnoticed. Add a case showing that a save made during riff file loading brings back its own riff, name and tempo together.

During a run, checkedSave takes a chunk on the host's thread and passes every third one to expectOneRiff. The chunk is local, so it is gone when the function returns. That covers the saving half of what a host does. The other half is handing the same bytes back later, and a chunk that parses well is not proof that a restore puts its riff back. The user depends on that second half when a project is reopened.

I want a separate case instead of a restore inside checkedSave. A restore there would run on the host's thread while the message thread is still loading riff files. The riff found afterwards could then rightly be either one, so the check could say no more than expectOneRiff does. If the host loop keeps its latest chunk and the restore happens after runAtOnce has joined the host thread, only the message thread changes the riff, and the expected result is exact. The join also means that latest needs no lock: the host thread alone writes it, and the main thread reads it once that thread has ended.

The check needs some care to avoid passing for nothing. When the run ends, the processor may already hold the riff that the kept chunk names, and then a restore that ignored the riff would still look right. So expectRestoresItsRiff first works out which of the two riffs the chunk holds, loads the other one, restores the chunk and saves again. It compares the name and the tempo of that new save with the riff of the chunk. It also calls expectOneRiff first, so a chunk mixing one riff's name with the other's tempo fails at that point.

Take a chunk that carries riffs[0].name and riffs[0].tempo. In checkedSave, when saves is 3 it is read back and accepted, and when saves is 4 it is dropped unread; in neither case is it restored. In the new case own is 0, riffs[1] is loaded over it, and after the restore the next save must give riffs[0].name and riffs[0].tempo. For a chunk holding riffs[1], own is 1, riffs[0] is loaded first, and the expectation is riffs[1].

I leave riff play off in this case. A chunk saved during play probably carries settings that play itself changed, and that is a separate question from whether the riff comes back. The audio thread still renders throughout, including during the final load and restore, and expectPlayingAfterTheRun then checks that its blocks stay bounded and that notes are heard. I keep a single chunk because the host loop needs only one finished round to fill it, which holds up better on a slow run than requiring several. If no round finished, the empty chunk would fail the readable-state check, so the case cannot pass without a save.

@@ -109,6 +109,30 @@
             expectOneRiff (chunk);
     }
 
+    /** The chunk gives its own riff back: the other riff file is loaded
+        first, then the chunk restored, and the next save holds the chunk's
+        riff, name and tempo. On the message thread, after the run. */
+    void expectRestoresItsRiff (Qel2AudioProcessor& p, const juce::MemoryBlock& chunk)
+    {
+        expectOneRiff (chunk);
+        const auto saved = XRDParameterList::stateFromBlock (chunk.getData(), (int) chunk.getSize());
+        ASSERT_NE (saved, nullptr);
+        const auto* savedRiff = saved->getChildByName ("Riff");
+        ASSERT_NE (savedRiff, nullptr);
+        const int own = savedRiff->getStringAttribute ("Name") == riffs[0].name ? 0 : 1;
+
+        loadRiffFromEditor (p, riffs[1 - own]);
+        restore (p, chunk);
+
+        const auto next = chunkOf (p);
+        const auto state = XRDParameterList::stateFromBlock (next.getData(), (int) next.getSize());
+        ASSERT_NE (state, nullptr);
+        const auto* riff = state->getChildByName ("Riff");
+        ASSERT_NE (riff, nullptr);
+        EXPECT_EQ (riff->getStringAttribute ("Name"), riffs[own].name);
+        EXPECT_EQ (riff->getIntAttribute ("Tempo"), riffs[own].tempo);
+    }
+
     /** Global preset files (state documents) of the two states. */
     void writeGlobalPresets (const juce::MemoryBlock (&states)[2])
     {
@@ -215,6 +239,22 @@
                [&] (int round) { riffPageRound (*p, riffs[round % 2]); });
 
     EXPECT_GT (saves.load(), 0);
+    expectPlayingAfterTheRun (*audio);
+}
+
+TEST_F (HostStateConcurrent, RestoringASaveTakenWhileTheRiffPageLoadsRiffFiles)
+{
+    juce::MemoryBlock states[2];
+    auto p = makeLiveWithRiffs (states);
+    const auto audio = startAudio (*p);
+
+    // The host keeps its latest save, as a project file does, and gives it
+    // back once the riff page is done.
+    juce::MemoryBlock latest;
+    runAtOnce ({ [&] (int) { latest = chunkOf (*p); } },
+               [&] (int round) { loadRiffFromEditor (*p, riffs[round % 2]); });
+
+    expectRestoresItsRiff (*p, latest);
     expectPlayingAfterTheRun (*audio);
 }
 
